In the ban user dialog, OK can be clicked while no ban option is selected. The administrator only learns that nothing was chosen from a refusal after the click. OK should be available only while the dialog has something to ban, and should follow the boxes as they are ticked and unticked. An address box that is ticked but disabled must not count as a choice, just as it does not count for the ban itself. Calling Ban() directly must behave as it does today, including the refusal when nothing is chosen.

The dialog offers three check boxes and an OK button that runs Ban(). AddConfirmRow creates that button, and the constructor ignores the pointer it returns, so nothing here ties the button's state to the boxes. With all three boxes unticked, OK still looks usable. Ban() then builds a BanUserChoice whose three members are false, and the administration refuses it. The refusal is correct, but it comes one step late for something the dialog knows before the click.

The rule for what counts as chosen is not simply whether a box is ticked. Ban() takes the address only when banAddressCheck_ is both checked and enabled, while the two nickname boxes count as soon as they are checked. The shared-address warning repeats the same two-part test in negated form. If I add a third copy of that test for the button, the three can drift apart, and then OK could be enabled for a choice that Ban() considers empty.

So I put the rule in one place. A small file-local function answers whether the address box chooses the address, and a second one turns the three boxes into a BanUserChoice. The warning line uses the first, while Ban() and the OK button use the second. A third helper tells whether a BanUserChoice holds anything at all. They can all be free functions in an unnamed namespace that take the boxes by reference, so the class declaration stays as it is.

For the button, I keep the QPushButton pointer from AddConfirmRow in a local variable and capture it in a lambda that sets its enabled state. The lambda is connected to the toggled signal of each of the three boxes and also runs once in the constructor, so the first state is right before anybody touches a box. This is the pattern the warning line already follows with showShared. The pointer needs no member, because only this lambda uses it. The button is presumably owned by the dialog like its other widgets, and the connection has the dialog as its context object.

One alternative is to leave the button alone and return early from Ban() when nothing is chosen. That would silently swallow a result that callers rely on: the dialog tests call Ban() with nothing chosen and expect a result that is not ok. Another is to tick a box again when the last one is cleared, but that would override the administrator's decision. Disabling OK changes neither the result of Ban() nor the boxes.

Take a user bob with a known address, where only the address box is ticked. Under the present lines the choice is address true, nickname false and nicknamePart false, and the audit action starts as "ban user bob --ip". Under the new lines the choice and the action are the same, and OK is enabled. If the administrator now unticks the address box as well, the present dialog leaves OK clickable with three false values, whereas the new one disables it at that toggle. Ticking any enabled box brings it back.

The less obvious example is a user without a known address, where the address box is probably disabled but still shows its default tick. If the nickname box is then unticked, one box on the screen is still ticked. The present Ban() computes address as true && false, which is false, so the choice is empty even though OK is available. A button rule based on isChecked() alone would get this case wrong. With the shared function the address does not count, and OK is disabled.

I connect only to toggled, which does not report a change of the enabled state. The warning line has the same limit today, and the lambda runs after the boxes are set up, so this should be enough as long as the address box is not enabled or disabled later. One consequence is that an empty attempt can no longer be started with the button, so its refusal notice no longer appears by that route. A direct call of Ban() still goes through the same path as before.

A test should find cmdOK by its object name and check that it is enabled with the default choice. It should then untick every box and expect the button to be disabled, and tick each box in turn and expect it to be enabled. A second case should open the dialog with an empty address, untick the nickname box and expect a disabled button although the address box is still ticked. The existing check that Ban() refuses an empty choice should stay next to them, because it pins the part that must not change.

@@ -2,7 +2,8 @@
  * Bans a logged-in user with up to three choices from checkboxes. The constructor counts, once,
  * the other users on the same address for the warning line. Ban turns the ticked boxes into a
  * BanUserChoice, records it in the audit log as a "ban user" command line, and closes unless
- * refused.
+ * refused. The OK button is enabled only while the boxes choose something; Ban called directly
+ * with nothing chosen is still refused by the administration.
  */
 #include "admin-gui/BanUserDialog.hpp"
 
@@ -15,6 +16,28 @@
 #include "platform/Text.hpp"
 
 namespace velmorin {
+
+namespace {
+
+// Whether the address box chooses the address: a disabled box does not, even when it is ticked.
+bool ChoosesAddress(const QCheckBox& addressBox) {
+  return addressBox.isChecked() && addressBox.isEnabled();
+}
+
+// What the three boxes choose now; Ban and the OK button both go by it.
+BanUserChoice ChoiceOf(const QCheckBox& addressBox, const QCheckBox& nicknameBox, const QCheckBox& nicknamePartBox) {
+  BanUserChoice choice;
+  choice.address = ChoosesAddress(addressBox);
+  choice.nickname = nicknameBox.isChecked();
+  choice.nicknamePart = nicknamePartBox.isChecked();
+  return choice;
+}
+
+bool ChoosesSomething(const BanUserChoice& choice) {
+  return choice.address || choice.nickname || choice.nicknamePart;
+}
+
+}  // namespace
 
 BanUserDialog::BanUserDialog(AdminService& admin, std::string nickname, std::string address, QWidget* parent)
     : AdminDialog("frmBanUser", parent), admin_(admin), nickname_(std::move(nickname)), address_(std::move(address)) {
@@ -37,14 +60,24 @@
   // The warning shows only when other users share the address and the address box is both ticked
   // and enabled. The lambda runs once now and again on every toggle.
   const auto showShared = [this] {
-    lblSharedAddress_->setHidden(othersOnAddress_ == 0 || !banAddressCheck_->isChecked() || !banAddressCheck_->isEnabled());
+    lblSharedAddress_->setHidden(othersOnAddress_ == 0 || !ChoosesAddress(*banAddressCheck_));
   };
   connect(banAddressCheck_, &QCheckBox::toggled, this, showShared);
   showShared();
   auto* layout = new QVBoxLayout(this);
   for (QCheckBox* box : {banAddressCheck_, banNicknameCheck_, banNicknameRangeCheck_}) layout->addWidget(box);
   layout->addWidget(lblSharedAddress_);
-  AddConfirmRow(*layout, "cmdOK", "OK", [this] { Ban(); });
+  QPushButton* okButton = AddConfirmRow(*layout, "cmdOK", "OK", [this] { Ban(); });
+  // OK follows the boxes: with nothing chosen there is nothing to confirm. Like the warning line,
+  // it is set once now and again on every toggle.
+  const auto enableOk = [this, okButton] {
+    const BanUserChoice choice = ChoiceOf(*banAddressCheck_, *banNicknameCheck_, *banNicknameRangeCheck_);
+    okButton->setEnabled(ChoosesSomething(choice));
+  };
+  for (QCheckBox* box : {banAddressCheck_, banNicknameCheck_, banNicknameRangeCheck_}) {
+    connect(box, &QCheckBox::toggled, this, enableOk);
+  }
+  enableOk();
   ApplyDataTexts();
 }
 
@@ -60,10 +93,7 @@
 }
 
 AdminResult BanUserDialog::Ban() {
-  BanUserChoice choice;
-  choice.address = banAddressCheck_->isChecked() && banAddressCheck_->isEnabled();
-  choice.nickname = banNicknameCheck_->isChecked();
-  choice.nicknamePart = banNicknameRangeCheck_->isChecked();
+  const BanUserChoice choice = ChoiceOf(*banAddressCheck_, *banNicknameCheck_, *banNicknameRangeCheck_);
   // The audit line mirrors the chosen options as flags: address and nickname ticked give "ban user
   // bob --ip --nick".
   const std::string action = std::string("ban user ") + nickname_ + (choice.address ? " --ip" : "") +
